The conversion tests in the FakeRemux fixture can act before a held conversion runs or after it has ended, but not while the fake tool is at work. Yet that is when a user closes a preview, opens another file or quits. Let a test take a step in the middle of a run. Use it to cover a cancel, a fresh start of the same file, a switch to another file, a cancel during the re-encoding, and the service going away. Also cover the service going away before a held conversion starts. Existing tests must keep their meaning.

The fake tool in the fixture is one lambda that goes from start to end without a pause. It records its arguments, reports 0.5 seconds of progress, reads the cancel flag, and then either returns no status or writes its output. A test decides what happens before the lambda is called and what is checked after it returns. Nothing lets the test do anything between those two moments.

That gap matters because the interesting interruptions happen there. MediaRemux runs its conversion on a background thread while prepare, cancel and the destructor are called on the main thread, so in the application a cancel usually lands while ffmpeg is working. A cancel flag set before the work begins is a simpler case: no progress has been sent yet when the state becomes Idle.

The order inside the fake already gives the right place. Its comment says that progress is reported before the cancel flag is read, so that a cancelled run still sends a late progress. If the test's step runs between those two statements, the run has a progress on its way to the main executor, and a cancel made in the step is still seen by the same run. Placed before the progress, the step would not leave an earlier progress waiting. Placed after the flag is read, a cancel would come too late, and the fake would write its file as if nothing had happened.

I make the step a plain std::function field named duringRun, empty by default and called only when it is set. This follows the other fields of the fixture, such as exitStatus and decodes, which a test changes to steer the fakes. With the field empty the lambda does what it does today, so the existing tests see the same runs, the same output and the same states.

Another way would be a real thread with a latch that stops the fake in the middle. I decide against it, because the comment at the top of the file promises that no thread or timing is involved, and a latch would give that up for no extra coverage. A boolean such as cancelDuringRun would be smaller, but it could express only the cancel, and I also want to prepare a file and destroy the service from the same spot.

The first case cancels the file from inside its own run. Take a clip with the default probe, whose length is 4.0 seconds. Without the hook, the conversion announces Working, then Working at 0.125, which is 0.5 divided by 4, and then Ready. With the cancel in the step, the listener should hear Working without a fraction and then Idle, and nothing more. The 0.125 has already been reported when the cancel happens, but the main executor gets to it only afterwards, so this checks that a late progress cannot turn Idle back into Working.

The same test then prepares the clip once more with the hook cleared. A cancelled run returns no exit status, which could be mistaken for a failed conversion, and MediaRemux remembers failures so as not to repeat them on each visit. A cancel says nothing about the file, so the second prepare must put one conversion in held, and that one must end in Ready with the copy at cachePath.

The second case is harsher: the step cancels the clip and prepares it again at once. Now an old run and a new conversion exist for the same path, so a service that only looked at the path could give the old progress or the old result to the new conversion. After the first round I expect the state to be exactly Working without a fraction, not 0.125 and not a failure. The header says that a result counts only while its generation is current, and this case puts two generations of one file side by side.

The hook is called in every run, so a step that prepares something must not do it again when the new conversion runs. I guard it with runs.size() being 1, which holds only in the first run because the fake pushes its arguments before it reaches the step. Clearing duringRun from inside itself would be shorter, but it would destroy the std::function while it is executing. The new conversion lands in held while another one is running, and runConversions probably takes its list out before it loops, so a second call is what runs the new one. That has to be checked, since these tests rely on it.

The third case prepares b.mkv while a.mkv is running. The service allows at most one conversion, so a must be Idle and b must be Working after the first round, with one conversion held. After the second round b is Ready, and a still has no copy on disk. This is the switch to another file as the application meets it.

The fourth case concerns a conversion that takes two runs. With decodes set to false, the copied H.264 video is rejected and a second run re-encodes it with libx264. The step cancels when runs.size() is 2, so the cancel falls into the re-encoding. I expect two runs, libx264 in the second, the state Idle and no copy. The sentence about a file that could not be converted must not appear, because the user stopped this conversion and the tool did not fail.

The last two tests destroy the service, one while its conversion is still held and one from inside the run. The header promises that the destructor cancels each conversion and that late results are ignored. In both tests the path of the copy is taken beforehand, since cachePath needs a living service. Afterwards the work finishes and the executor handles what was posted, and no copy may exist. The state cannot be asked any more, so the missing file and an orderly end are what these tests can check. TearDown probably resets remux again, which is harmless for an empty unique_ptr.

I leave some things unpinned on purpose. Where the first run is the one cancelled, I only require that the tool ran at all, because whether the service makes a further attempt that is cancelled as well is its own business. I also do not check the names of temporary outputs or the number of items waiting in the executor. The header promises none of these, and a test that fixed them would break on harmless changes.

The comment at the top of the file says that a test can look at the state before, between and after the steps. It should also mention the new possibility, because someone who adds a case will read it first. The existing comment in the fake about the late progress stays true, since the progress still comes before the flag is read.

@@ -4,7 +4,9 @@
  * FakeRemux tests drive the whole service: prepare hands a conversion to a spawn function that
  * only stores it, runConversions runs it on the test's thread, and what it posted to the main
  * executor then changes the state. No thread or timing is involved, so a test can look at the
- * state before, between and after these steps. The last test does the same with the real ffmpeg.
+ * state before, between and after these steps. With duringRun it can also act in the middle of a
+ * run of the fake tool, still on its own thread. The last test does the same steps with the real
+ * ffmpeg.
  */
 #include "library/media_remux.h"
 
@@ -67,6 +69,9 @@
             // fraction 0.125. It is reported before the cancel flag is read, so a cancelled run
             // that gets this far still sends a late progress.
             if (progress) progress(0.5);
+            // The test's own step comes after the progress and before the look at the cancel flag:
+            // the progress is already on its way, and a cancel made here still stops this run.
+            if (duringRun) duringRun();
             // No exit status stands for a cancelled run, and no output is written then.
             if (cancelled && cancelled->load()) return std::optional<int>();
             // The output path is the last argument. The file is written even when exitStatus is a
@@ -108,6 +113,9 @@
     std::optional<ExternalTools::Probe> probe = ExternalTools::Probe{"h264", "High", "yuv420p", "aac", 4.0};
     int exitStatus = 0;
     bool decodes = true;
+    // Called in the middle of each run of the tool when set. A test that wants to act in one run
+    // only looks at runs.size(), which already counts the current one.
+    std::function<void()> duringRun;
     int probes = 0;
     std::vector<std::vector<std::string>> runs;
     std::vector<std::function<void()>> held;
@@ -294,6 +302,61 @@
     EXPECT_TRUE(std::holds_alternative<MediaRemux::Ready>(remux->state(b)));
 }
 
+TEST_F(FakeRemux, ACancelDuringTheRunEndsIdleAndIsNoFailure) {
+    const auto clip = source("clip.mkv");
+    std::vector<MediaRemux::State> seen;
+    remux->changes().add([&](const std::string&, const MediaRemux::State& state) { seen.push_back(state); });
+    duringRun = [&] { remux->cancel(clip); };
+    remux->prepare(clip);
+    runConversions();
+    ASSERT_FALSE(runs.empty()) << "the cancel comes from inside the run";
+    // The progress was reported before the cancel but reaches the main thread after it. Neither it
+    // nor the result of the run is announced.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], MediaRemux::State(MediaRemux::Working{}));
+    EXPECT_EQ(seen[1], MediaRemux::State(MediaRemux::Idle{}));
+    EXPECT_EQ(remux->state(clip), MediaRemux::State(MediaRemux::Idle{}));
+    EXPECT_FALSE(fs::exists(*remux->cachePath(clip)));
+
+    duringRun = nullptr;
+    remux->prepare(clip);
+    EXPECT_EQ(held.size(), 1u) << "a cancelled file is converted on the next visit";
+    runConversions();
+    EXPECT_EQ(remux->state(clip), MediaRemux::State(MediaRemux::Ready{remux->cachePath(clip)->string()}));
+}
+
+TEST_F(FakeRemux, AFilePreparedAgainDuringItsRunHearsNothingOfTheOldRun) {
+    const auto clip = source("clip.mkv");
+    duringRun = [&] {
+        if (runs.size() != 1) return;
+        remux->cancel(clip);
+        remux->prepare(clip);
+    };
+    remux->prepare(clip);
+    runConversions();
+    // The new conversion waits in held. The old run's 0.125 and its missing result belong to the
+    // same path, but must not show in the new state.
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(remux->state(clip), MediaRemux::State(MediaRemux::Working{}));
+    runConversions();
+    EXPECT_TRUE(std::holds_alternative<MediaRemux::Ready>(remux->state(clip)));
+}
+
+TEST_F(FakeRemux, PreparingAnotherFileDuringTheRunStopsThatRun) {
+    const auto a = source("a.mkv"), b = source("b.mkv");
+    duringRun = [&] {
+        if (runs.size() == 1) remux->prepare(b);
+    };
+    remux->prepare(a);
+    runConversions();
+    EXPECT_EQ(remux->state(a), MediaRemux::State(MediaRemux::Idle{}));
+    EXPECT_EQ(remux->state(b), MediaRemux::State(MediaRemux::Working{}));
+    EXPECT_EQ(held.size(), 1u);
+    runConversions();
+    EXPECT_TRUE(std::holds_alternative<MediaRemux::Ready>(remux->state(b)));
+    EXPECT_FALSE(fs::exists(*remux->cachePath(a)));
+}
+
 TEST_F(FakeRemux, RefusesWhatItCannotConvertWithItsSentence) {
     // The limit includes its own value: exactly 8 GiB is accepted, one byte more is refused.
     const auto exact = source("exact.mkv", 8 * kGiB);
@@ -353,6 +416,21 @@
     EXPECT_TRUE(std::holds_alternative<MediaRemux::Ready>(remux->state(webm)));
 }
 
+TEST_F(FakeRemux, ACancelDuringTheReencodingEndsIdleToo) {
+    decodes = false;
+    const auto clip = source("clip.mkv");
+    // The first run copies the video and is left alone; the second one re-encodes it.
+    duringRun = [&] {
+        if (runs.size() == 2) remux->cancel(clip);
+    };
+    remux->prepare(clip);
+    runConversions();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1][6], "libx264");
+    EXPECT_EQ(remux->state(clip), MediaRemux::State(MediaRemux::Idle{}));
+    EXPECT_FALSE(fs::exists(*remux->cachePath(clip)));
+}
+
 TEST_F(FakeRemux, AFailureIsRememberedUntilTheFileChanges) {
     exitStatus = 1;
     const auto clip = source("clip.mkv");
@@ -402,6 +480,26 @@
     runConversions();
     EXPECT_TRUE(fs::exists(*remux->cachePath(clip)));
     EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(FakeRemux, AHeldConversionOutlivesTheServiceWithoutACopy) {
+    const auto clip = source("clip.mkv");
+    const auto copy = *remux->cachePath(clip);
+    remux->prepare(clip);
+    remux.reset();
+    runConversions();
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(FakeRemux, AServiceThatGoesDuringTheRunLeavesNoCopy) {
+    const auto clip = source("clip.mkv");
+    const auto copy = *remux->cachePath(clip);
+    // The progress sent before this step and the end of the run both find the service gone.
+    duringRun = [&] { remux.reset(); };
+    remux->prepare(clip);
+    runConversions();
+    EXPECT_FALSE(runs.empty());
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // The real tool on a one-second clip it made itself.
